When a dialog takes a drop in its OnDropEx hook, the drop target does not forget that the dialog was signalling a drag scroll. That memory then survives into the next drag over the dialog, which can give the dialog an extra OnDragEnter that belongs to the drag already finished.

A drop should end the scroll memory whichever drop hook takes it. The rule for a window that is not a CDropTargetDlg is also repeated for event after event. It should be stated once, with the answers callers get for such windows unchanged.

CDialogDropTarget passes drag events on to the hooks of a CDropTargetDlg, and m_bScrolled is the one thing it remembers between calls. The comment at the top says this flag is set from the dialog's scroll answers and cleared by a leave or a drop. OnDrop keeps that promise, because it sets m_bScrolled to false before it looks for the dialog. OnDropEx does not: it finds the dialog, returns the hook's answer and never touches the flag.

The gap matters because of the order in which the class library makes its calls. At a drop it calls OnDropEx first, and it calls OnDrop only when OnDropEx answers -1. A dialog that keeps the default OnDropEx gets its flag cleared by the OnDrop that follows. A dialog that handles the drop in OnDropEx and answers with a real effect never reaches OnDrop, so the drag ends with the flag still as the last scroll answer left it.

Take a dialog whose OnDragScroll answers DROPEFFECT_COPY | DROPEFFECT_SCROLL on the last move, so that m_bScrolled is true, and whose OnDropEx then answers DROPEFFECT_COPY. Under the present lines the flag is still true after the drop. If the first OnDragScroll of the next drag answers kScrollNotHandled, the target believes a scroll has just ended and, given hover data, calls the dialog's OnDragEnter itself. The class library then probably makes its own enter call, so the dialog sees two enters for one drag. With the flag cleared in OnDropEx, the same sequence leaves it false after the drop and only the library's enter remains.

The clearing belongs before the hook is called, as in OnDrop. A drop handler may well run for a long time or open a message box, and I do not want the target to carry old scroll state while that happens. It also makes the result independent of the hook's answer, so I need no test for -1. When the answer is -1, OnDrop clears a flag that is already false, which does no harm.

I considered clearing the flag in OnDragEnter instead, so that each drag starts clean. That is too late, because the class library calls OnDragScroll before OnDragEnter on a move, and the extra entry happens inside OnDragScroll. The end of the previous drag is the right moment, and OnDropEx is the first call the library makes to the target's drop functions.

The oversight is easier to make because the forwarding functions are near copies of each other. OnDragEnter, OnDragOver, OnDrop and OnDropEx each call AsDialog, test the pointer and choose between the hook's answer and a refusal, so the parts that differ are buried in a repeated expression. I would rather have one helper, AskDialog, that takes the window, the refusal, the hook and its arguments. Each function then shows its refusal and any flag handling, and little else.

AskDialog takes the hook as a pointer to member function. Calling through such a pointer still dispatches virtually, so a derived dialog's override runs exactly as it does through pDlg->OnDragEnter. A lambda for each event would work as well, but it would bring the pointer and the argument list back into every caller. The answer type is deduced from the hook alone, with std::type_identity_t on the refusal, so that FALSE or DROPEFFECT_NONE converts to the hook's type and cannot cause conflicting deductions. That needs the type_traits header. OnDragLeave has no answer to choose, so it does not fit this helper and can go on using AsDialog.

The value -1 for a drop that is not handled is currently written as a cast in two places: in the dialog's default OnDropEx and in the target's refusal. The two have to agree, because both tell the class library to go on to OnDrop. I give it the name kDropNotHandled, local to this source file. The default hook has to see that name, so the unnamed namespace moves above the constructor and takes AsDialog and AskDialog with it.

OnDragScroll can use the same helper if a window without a dialog is treated as answering kScrollNotHandled. Today that case returns DROPEFFECT_NONE at once. With the helper it passes the comparison as not handled and still ends in DROPEFFECT_NONE. The re-entry also goes through AskDialog, which does nothing when there is no dialog, so no hook is called on a null pointer.

There is one small internal difference here. If the flag is set and the window no longer leads to a CDropTargetDlg, the present early return keeps the flag, while the new path clears it. The dialog that signalled the scroll is gone at that point, so there is nobody left to enter again. The answer to the caller is DROPEFFECT_NONE in both cases, and I see no reason to keep a special branch for it.

The other refusals keep their values: DROPEFFECT_NONE for enter and over, FALSE for a drop and -1 for OnDropEx. A null window and a window of another class still get the same treatment, because AsDialog itself does not change. None of the public or virtual signatures change either, so the dialogs that derive from CDropTargetDlg, such as the hyperlink dialog, compile as they do now. The top comment has to name AskDialog and say that both drop hooks end the scroll memory.

A test should use a dialog that counts its OnDragEnter calls, signals a scroll with DROPEFFECT_COPY | DROPEFFECT_SCROLL and takes the drop in OnDropEx. The next drag, with kScrollNotHandled from the first move, should produce exactly one enter. The same sequence with OnDropEx answering -1 should still reach OnDrop and also give one enter afterwards. A third case should let a scroll end within one drag and check that the re-entry still happens once. A plain CWnd and a null window should get the refusals from each function that returns an answer.

@@ -1,10 +1,37 @@
 // CDropTargetDlg's default hooks and the drop target that calls them.
 #include "library/DropTargetDlg.h"
 
+#include <type_traits>
+
 // Passes the drag events of a window on to the dialog behind it, with defaults that refuse
-// everything. CDialogDropTarget receives each event with its window, AsDialog finds the dialog,
-// and the hook's answer goes back to the caller. Drag scrolling alone needs memory between calls:
-// m_bScrolled is set from the dialog's scroll answers and cleared by a leave or a drop.
+// everything. CDialogDropTarget receives each event with its window, AskDialog calls the dialog's
+// hook, and the hook's answer goes back to the caller. Drag scrolling alone needs memory between
+// calls: m_bScrolled is set from the dialog's scroll answers and cleared by a leave or a drop,
+// whether the dialog takes the drop in OnDropEx or in OnDrop.
+
+namespace {
+
+// OnDropEx's answer for a drop it does not handle: the class library then calls OnDrop.
+constexpr DROPEFFECT kDropNotHandled = static_cast<DROPEFFECT>(-1);
+
+// A null window and a window of another class both give null, so the callers need just one test.
+CDropTargetDlg* AsDialog(CWnd* pWnd)
+{
+    return dynamic_cast<CDropTargetDlg*>(pWnd);
+}
+
+// Calls one hook of the dialog behind pWnd and gives its answer, or the refusal when there is no
+// such dialog. The hook alone decides the answer's type; the refusal converts to it.
+template <class TAnswer, class... TParams, class... TArgs>
+TAnswer AskDialog(CWnd* pWnd, std::type_identity_t<TAnswer> refusal,
+                  TAnswer (CDropTargetDlg::*pfnHook)(TParams...), TArgs... args)
+{
+    CDropTargetDlg* pDlg = AsDialog(pWnd);
+    return pDlg != nullptr ? (pDlg->*pfnHook)(args...) : refusal;
+}
+
+}  // namespace
+
 CDropTargetDlg::CDropTargetDlg(UINT nIDTemplate, CWnd* pParentWnd)
     : CParentDlg(nIDTemplate, pParentWnd)
 {
@@ -31,7 +58,7 @@
 
 DROPEFFECT CDropTargetDlg::OnDropEx(COleDataObject*, DROPEFFECT, DROPEFFECT, CPoint)
 {
-    return static_cast<DROPEFFECT>(-1);
+    return kDropNotHandled;
 }
 
 DROPEFFECT CDropTargetDlg::OnDragScroll(DWORD, CPoint)
@@ -39,28 +66,16 @@
     return kScrollNotHandled;
 }
 
-namespace {
-
-// A null window and a window of another class both give null, so the callers need just one test.
-CDropTargetDlg* AsDialog(CWnd* pWnd)
-{
-    return dynamic_cast<CDropTargetDlg*>(pWnd);
-}
-
-}  // namespace
-
 DROPEFFECT CDialogDropTarget::OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState,
                                           CPoint point)
 {
-    CDropTargetDlg* pDlg = AsDialog(pWnd);
-    return pDlg != nullptr ? pDlg->OnDragEnter(pDataObject, dwKeyState, point) : DROPEFFECT_NONE;
+    return AskDialog(pWnd, DROPEFFECT_NONE, &CDropTargetDlg::OnDragEnter, pDataObject, dwKeyState, point);
 }
 
 DROPEFFECT CDialogDropTarget::OnDragOver(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState,
                                          CPoint point)
 {
-    CDropTargetDlg* pDlg = AsDialog(pWnd);
-    return pDlg != nullptr ? pDlg->OnDragOver(pDataObject, dwKeyState, point) : DROPEFFECT_NONE;
+    return AskDialog(pWnd, DROPEFFECT_NONE, &CDropTargetDlg::OnDragOver, pDataObject, dwKeyState, point);
 }
 
 void CDialogDropTarget::OnDragLeave(CWnd* pWnd)
@@ -75,24 +90,24 @@
 BOOL CDialogDropTarget::OnDrop(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point)
 {
     m_bScrolled = false;
-    CDropTargetDlg* pDlg = AsDialog(pWnd);
-    return pDlg != nullptr ? pDlg->OnDrop(pDataObject, dropEffect, point) : FALSE;
+    return AskDialog(pWnd, FALSE, &CDropTargetDlg::OnDrop, pDataObject, dropEffect, point);
 }
 
 DROPEFFECT CDialogDropTarget::OnDropEx(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropDefault,
                                        DROPEFFECT dropList, CPoint point)
 {
-    CDropTargetDlg* pDlg = AsDialog(pWnd);
-    return pDlg != nullptr ? pDlg->OnDropEx(pDataObject, dropDefault, dropList, point)
-                           : static_cast<DROPEFFECT>(-1);
+    // OnDrop follows only when the answer is kDropNotHandled. A drop the dialog takes here ends the
+    // drag as well, so the flag is cleared whatever the answer will be.
+    m_bScrolled = false;
+    return AskDialog(pWnd, kDropNotHandled, &CDropTargetDlg::OnDropEx, pDataObject, dropDefault, dropList,
+                     point);
 }
 
 DROPEFFECT CDialogDropTarget::OnDragScroll(CWnd* pWnd, DWORD dwKeyState, CPoint point)
 {
-    CDropTargetDlg* pDlg = AsDialog(pWnd);
-    if (pDlg == nullptr)
-        return DROPEFFECT_NONE;
-    const DROPEFFECT answer = pDlg->OnDragScroll(dwKeyState, point);
+    // A window without a dialog counts as not handled, which ends in DROPEFFECT_NONE below.
+    const DROPEFFECT answer = AskDialog(pWnd, CDropTargetDlg::kScrollNotHandled,
+                                        &CDropTargetDlg::OnDragScroll, dwKeyState, point);
     // The comparison is with the whole value, not the bit. DROPEFFECT_SCROLL alone means not
     // handled, while DROPEFFECT_COPY | DROPEFFECT_SCROLL is a scroll by the dialog and sets the
     // flag. A handled answer without the bit clears it, with no re-entry.
@@ -107,7 +122,7 @@
         // data to enter with. The effect the dialog returns from it is dropped.
         m_bScrolled = false;
         if (COleDataObject* pData = GetHoverData())
-            pDlg->OnDragEnter(pData, dwKeyState, point);
+            AskDialog(pWnd, DROPEFFECT_NONE, &CDropTargetDlg::OnDragEnter, pData, dwKeyState, point);
     }
     return DROPEFFECT_NONE;
 }
